The event tests for the control panel start from real time, a 500 ms animation or a stopped timer. An animation already running at 50 ms with the fast check box on is not among these common starting points. An event that silently drops such an animation back to 500 ms, or clears the box, can therefore pass the event table. Please make the fast animation a regular starting state wherever the tests go through all states. Also check that the speed leaves the size of a step alone, that switching speed does not disturb the date shown, and that closing the window keeps either animation running.

The helpers at the top of the tests define where an event can start. The enum `From` has `RealTime`, `Animating` and `Stopped`, and `kAllStates` lists those three. A test that loops over `kAllStates` gets a fresh starting point from `Enter`, runs its event or events and then checks the outcome, in three of these tests with `ExpectState`.

The weak point is that `Animating` means one speed only. `Enter` reaches it by pressing "Go / Stop" twice after `StartUp`, and it never touches the fast check box, so the animation runs at 500 ms. `ExpectState` matches this, because its `interval` parameter defaults to 500. The 50 ms animation therefore has no name in the table, and a loop over `kAllStates` does not reach it.

This matters because 500 ms is also the normal interval. Suppose some handler wrote 500 into the timer when it should have left the timer alone. Starting from `Animating`, the interval is 500 before the event and 500 after it, so the check passes. Starting from a 50 ms animation, the same handler would turn 50 into 500 and the check would fail. The slow animation hides exactly the mistake that the fast one exposes.

I add the fast animation as a fourth value of `From`, called `AnimatingFast`, and put it into `kAllStates`. The tests that loop over that array then run from the fast animation without any change to their bodies. The alternative is a separate fast copy of each event test, but that repeats the setup many times, and a later event test could easily forget its fast half.

The panel itself still has three modes, and I do not want the tests to suggest otherwise. `AnimatingFast` is only a starting point whose expected mode is still animating. The comment above the enum has to say this, because its present wording speaks of three states and of running each event from all three. The new wording gives the interval that goes with each of the two animations.

In `Enter`, the fast state takes the same path as the slow one and then calls `SetCheck1(true)`. Ticking the box after the second "Go / Stop" means the panel is already animating when the interval changes, which is the most ordinary way for a user to get there. The call has to come before `Reset`, so that the check box's own entries are cleared from the log. Otherwise a test that expects an empty log, or a single timer call, would see the setup as well as its event.

`ExpectState` needs more than one new branch. With its present default, a fast animation that correctly stays at 50 ms would be compared with 500. I could make callers pass 50, but each loop would then have to work out the interval from the state. The state now determines the interval completely, so I drop the parameter: `Animating` expects 500 and `AnimatingFast` expects 50. No other place passes a second value for the interval, so the existing calls keep their form.

The same two branches can also check the window's copy of the box. The panel keeps its own record of `Check1`, and the recording window keeps what it was last told to show. For the fast state I expect `r.window.check1` to be true, and for the slow one false. This catches an event that leaves the interval at 50 ms but changes the box on the screen.

Two places name their states by hand and would not pick up the new value from the array. The "Go / Stop" table gets a row that takes the fast animation to stopped. The test that `StopRealTime` changes nothing outside real time gets the fast state in its list. That loop has no trace text today, so with three states I also give it `SCOPED_TRACE(Name(from))`; otherwise a failure would not say which state it came from. `Name` needs its own case too, because its default branch would call the new state "stopped".

The check box test already covers setting the box to the value it has, but only for the off value in a slow animation. I add the mirror case: the box is on, it is turned on again, the log stays empty and the animation stays at 50 ms. This pins down that the comparison works for both values, and not merely that a false argument is ignored.

The event table says nothing about the size of a step, so I add a test that runs one tick at each speed for all six units. With unit 6, amount "1" and fields at 2023-12-31 23:59:59, one tick must give 2024-1-1 0:0:0 whether the interval is 500 or 50. With unit 5 and amount "-60", 2024-1-1 0:0:0 must become 2023-12-31 23:0:0 at both speeds. I reset the record just before the tick, so the single counted evaluation belongs to the tick and its fields can be compared directly.

Changing speed in the middle of a run is a separate question. Starting at 21:30:15 with the slow animation, one tick gives second 16. Turning the box on must leave 16 in place, and the next tick gives 17. Turning it off must leave 17 in place, and one more tick gives 18. The state is checked after each switch, so both the interval and the date are covered. A handler that stepped once by itself, or filled the fields from the clock again, would show up here.

The last addition concerns the close request. When the program is not quitting, `CloseRequest` returns false and hides the window while the timer goes on. For an animation that means a tick after closing still has to move the fields, so I start both speeds at the last second of 2023, close, tick once and expect the new year with one evaluation. The window must still be hidden afterwards, and `ExpectState` confirms that the speed is the one the test began with.

All of this stays within the tests, and none of the existing expectations is weakened. The events that lead to real time need a second look, because they now start with the box on. "Now" is meant to turn the box off and return the saved interval to 500, which is probably what the real-time check already demands, so these loops should hold from the fast state as well. The new tests call the panel and the rig only through methods that the tests already use.

@@ -21,10 +21,13 @@
 const Six kYearEnd{"2023", "12", "31", "23", "59", "59"};
 const Six kNewYear{"2024", "1", "1", "0", "0", "0"};
 
-// The three timer states a test can start from; kAllStates lets the event tests run each event
-// from all three in turn.
-enum class From { RealTime, Animating, Stopped };
-const From kAllStates[] = {From::RealTime, From::Animating, From::Stopped};
+// The states a test can start from. Animating is an animation at 500 ms and AnimatingFast one at
+// 50 ms with the fast check box on; both are Mode::Animating to the panel. kAllStates lets the
+// event tests run each event from all of them in turn.
+enum class From { RealTime, Animating, AnimatingFast, Stopped };
+const From kAllStates[] = {From::RealTime, From::Animating, From::AnimatingFast, From::Stopped};
+// The two animations, for what must hold at either speed.
+const From kAnimations[] = {From::Animating, From::AnimatingFast};
 
 // Gives the text used in SCOPED_TRACE; the default branch covers From::Stopped.
 const char* Name(From f) {
@@ -33,19 +36,24 @@
       return "real time";
     case From::Animating:
       return "animating";
+    case From::AnimatingFast:
+      return "animating fast";
     default:
       return "stopped";
   }
 }
 
-// Start-up, then "Go / Stop" once (stopped) or twice (animating). The log starts empty.
+// Start-up, then "Go / Stop" once (stopped) or twice (animating), then the fast check box for the
+// fast animation. The log starts empty.
 void Enter(PanelRig& r, From state) {
   // StartUp alone leaves the panel in real time. The first GoStop stops it and the second starts
-  // an animation from the stopped state, which is the order the GoStop table below checks. Reset
-  // afterwards clears the log and the evaluator's count, so each test sees only its own event.
+  // an animation from the stopped state, which is the order the GoStop table below checks. The
+  // check box is ticked while the animation runs. Reset afterwards clears the log and the
+  // evaluator's count, so each test sees only its own event.
   r.panel.StartUp();
   if (state != From::RealTime) r.panel.GoStop();
-  if (state == From::Animating) r.panel.GoStop();
+  if (state == From::Animating || state == From::AnimatingFast) r.panel.GoStop();
+  if (state == From::AnimatingFast) r.panel.SetCheck1(true);
   r.Reset();
 }
 
@@ -89,15 +97,20 @@
   EXPECT_FALSE(r.checks.Checked(MenuItem::Real));
 }
 
-// The interval argument matters only for From::Animating; the other two states have fixed
-// intervals.
-void ExpectState(const PanelRig& r, From state, int interval = 500) {
+// Each state has its own fixed interval. For the two animations the window must also show the
+// fast check box as the panel keeps it.
+void ExpectState(const PanelRig& r, From state) {
   switch (state) {
     case From::RealTime:
       ExpectRealTime(r);
       break;
     case From::Animating:
-      ExpectAnimating(r, interval);
+      ExpectAnimating(r, 500);
+      EXPECT_FALSE(r.window.check1);
+      break;
+    case From::AnimatingFast:
+      ExpectAnimating(r, 50);
+      EXPECT_TRUE(r.window.check1);
       break;
     case From::Stopped:
       ExpectStopped(r);
@@ -209,6 +222,7 @@
   const std::pair<From, From> rows[] = {
       {From::RealTime, From::Stopped},
       {From::Animating, From::Stopped},
+      {From::AnimatingFast, From::Stopped},
       {From::Stopped, From::Animating},
   };
   for (const auto& [from, to] : rows) {
@@ -260,6 +274,14 @@
   {
     // The handler compares against the current value, so setting the value it already has logs no
     // call at all.
+    SCOPED_TRACE("turning it on again in a fast animation runs nothing");
+    PanelRig r;
+    Enter(r, From::AnimatingFast);
+    r.panel.SetCheck1(true);
+    EXPECT_TRUE(r.log.calls.empty());
+    ExpectState(r, From::AnimatingFast);
+  }
+  {
     SCOPED_TRACE("setting the value it has runs nothing");
     PanelRig r;
     Enter(r, From::Animating);
@@ -514,7 +536,8 @@
 }
 
 TEST(ControlPanelStepping, StopRealTimeOutsideRealTimeChangesNothing) {
-  for (From from : {From::Animating, From::Stopped}) {
+  for (From from : {From::Animating, From::AnimatingFast, From::Stopped}) {
+    SCOPED_TRACE(Name(from));
     PanelRig r;
     Enter(r, from);
     // Outside real time StopRealTime logs no call at all.
@@ -656,6 +679,76 @@
   EXPECT_EQ(r.log.calls, expected);
 }
 
+// The fast check box changes how often a tick comes, not how far it moves.
+TEST(ControlPanelAnimation, ATickMovesAsFarAtEitherSpeed) {
+  struct Case {
+    int unit;
+    const char* amount;
+    Six before;
+    Six after;
+  };
+  // One case for each unit, from the year to the second.
+  const Case cases[] = {
+      {1, "3", kYearEnd, {"2026", "12", "31", "23", "59", "59"}},
+      {2, "1", kYearEnd, {"2024", "1", "31", "23", "59", "59"}},
+      {3, "1", {"2024", "2", "28", "12", "0", "0"}, {"2024", "2", "29", "12", "0", "0"}},
+      {4, "25", kYearEnd, {"2024", "1", "2", "0", "59", "59"}},
+      {5, "-60", kNewYear, {"2023", "12", "31", "23", "0", "0"}},
+      {6, "1", kYearEnd, kNewYear},
+  };
+  for (From from : kAnimations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(Name(from)) + ", unit " + std::to_string(c.unit) + " amount " +
+                   c.amount);
+      PanelRig r;
+      Enter(r, from);
+      r.SetFields(c.before, c.amount);
+      r.panel.SelectOption(c.unit);
+      // Only the tick itself is counted below.
+      r.Reset();
+      r.panel.TimerTick();
+      ASSERT_EQ(r.evaluator.count, 1);
+      EXPECT_EQ(r.evaluator.fieldsAtCall[0], c.after);
+      EXPECT_EQ(r.Fields(), c.after);
+      ExpectState(r, from);
+    }
+  }
+}
+
+TEST(ControlPanelAnimation, ChangingTheSpeedKeepsTheInstantShown) {
+  PanelRig r;
+  Enter(r, From::Animating);
+  r.SetFields({"2024", "5", "17", "21", "30", "15"});
+  r.panel.TimerTick();
+  // Neither switch of the check box moves the second; only the ticks between them do.
+  r.panel.SetCheck1(true);
+  ExpectState(r, From::AnimatingFast);
+  EXPECT_EQ(r.Fields(), (Six{"2024", "5", "17", "21", "30", "16"}));
+  r.panel.TimerTick();
+  r.panel.SetCheck1(false);
+  ExpectState(r, From::Animating);
+  EXPECT_EQ(r.Fields(), (Six{"2024", "5", "17", "21", "30", "17"}));
+  r.panel.TimerTick();
+  EXPECT_EQ(r.Fields(), (Six{"2024", "5", "17", "21", "30", "18"}));
+}
+
+TEST(ControlPanelAnimation, GoesOnAtItsSpeedAfterTheWindowIsClosed) {
+  for (From from : kAnimations) {
+    SCOPED_TRACE(Name(from));
+    PanelRig r;
+    Enter(r, from);
+    r.SetFields(kYearEnd);
+    EXPECT_FALSE(r.panel.CloseRequest());
+    r.Reset();
+    // The tick steps the fields of the hidden window and does not bring it back.
+    r.panel.TimerTick();
+    EXPECT_EQ(r.Fields(), kNewYear);
+    EXPECT_EQ(r.evaluator.count, 1);
+    EXPECT_FALSE(r.window.shown);
+    ExpectState(r, from);
+  }
+}
+
 // A tick that falls due while a tick still runs (a nested event loop inside the evaluation)
 // is merged into the running one, never run on top of it.
 TEST(ControlPanelAnimation, NestedTicksAreMerged) {
